The benchmark program prints how zntext's throughput compares with each peer's, but its exit status is 0 however bad those ratios are. A CI job therefore cannot notice that zntext has fallen behind icu unless someone reads the table. Please accept `--min_ratio=PEER:X`, given once per peer. When zntext's rate is below X times that peer's rate in a case that has both, name the case after the table and exit with status 2. A malformed value should be refused with status 1 before any benchmark runs. Without the option, output and status stay as they are.

Today `main` calls `reporter.printRatios()`, shuts the library down and returns 0. `printRatios` is a `void` function that computes each quotient directly inside the `std::printf` call, so the number goes to the terminal and nowhere else. The only failing status in `main` is the 1 that follows an unrecognized argument. The table already answers whether zntext is fast enough next to a peer, but a script would have to parse the printed columns to use that answer.

The limit has to belong to a peer. The peers are `icu`, `iconv` and `memcpy`, and one number for all three makes little sense: a plain memory copy is probably faster than most conversions, so a limit that is sensible for `icu` would fail on `memcpy` almost everywhere. Hence the form `--min_ratio=PEER:X`, which can be repeated for different peers. If the same peer is given twice, the later value wins, because the limits are kept in a map keyed by peer name.

I could write a second pass over the stored rates that only does the checking, but it would have to repeat the conditions by which the table skips a case or prints a dash. Two copies of those conditions could drift apart. It is simpler to compare inside `printRatios`, in the branch that already has a valid quotient. That function then collects the failing names, prints them below the table and returns whether there were none. The table rows keep their exact format, since a marker inside a row would shift the columns.

Take a case where zntext runs at 900 MB/s and icu at 600 MB/s. The present lines print 1.50 in the icu column and the program returns 0. With `--min_ratio=icu:2` the new lines print the same 1.50, then a line starting with `below --min_ratio:` that gives the case followed by `/icu`, and the program returns 2. With `--min_ratio=icu:1.5` the quotient equals the limit, the comparison is a strict less-than, and the status is 0.

The comparison uses the unrounded quotient. A ratio of 0.998 prints as 1.00 and still fails a limit of 1. That can look odd in the output, but rounding first would let a real shortfall pass. A peer that is missing from a case, or whose rate is not positive, gets a dash as it does now and is not checked. This fits the convention in the opening comment, where an unavailable peer skips its benchmark. The consequence is that a limit for a peer absent from the whole run passes, so a CI job must make sure the peer is installed.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second complains about whatever remains, so today `--min_ratio=icu:2` is refused there with status 1. A small helper picks out our arguments, moves the others down in order and lowers `argc`. A misspelled flag still reaches the library's check and is refused as before.

The helper needs the list of peers to reject an unknown name, so that list moves from inside `printRatios` to the enclosing namespace, with the same names in the same order. A value such as `icu`, `icu:`, `icu:fast` or `icu:0` is refused with a message on standard error and status 1. Writing the test as `!(ratio > 0)` also rejects a NaN, which `std::strtod` accepts. Status 2 for a missed limit keeps it distinct from a bad command line.

A test should pin down a limit just above and one exactly at a known ratio, a peer with no entry, two limits of which only one fails, and the malformed values. Real timings vary between runs, so feeding the reporter fixed rates is steadier than running benchmarks. The opening comment already recommends repetitions on a busy machine, and that advice matters more once a ratio can fail a job.

@@ -9,15 +9,51 @@
 // closing table divides zntext's rate by each peer's. A peer that is not
 // available skips its benchmark (SkipWithError) and gets no column entry.
 // On a busy machine, --benchmark_repetitions=5 makes the table use medians.
+// --min_ratio=PEER:X, given once per peer, makes the exit status 2 when
+// zntext's rate is below X times PEER's in a case that has both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char *const peers[] = {"icu", "iconv", "memcpy"};
+
+// Moves the --min_ratio=PEER:X arguments from argv to minRatios. Returns false
+// if one of them does not name a peer and a number above 0.
+bool takeMinRatios(int &argc, char **argv, std::map<std::string, double> &minRatios)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const std::size_t colon = value.find(':');
+        const std::string peer = value.substr(0, colon);
+        const char *number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+        char *end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        const bool known = std::find(std::begin(peers), std::end(peers), peer) != std::end(peers);
+        if (!known || end == number || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a peer (icu, iconv, memcpy), ':' and a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatios[peer] = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -48,9 +84,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Returns false if a ratio is below its peer's entry in minRatios.
+    bool printRatios(const std::map<std::string, double> &minRatios) const
     {
-        static const char *const peers[] = {"icu", "iconv", "memcpy"};
+        std::vector<std::string> below;
         std::printf("\nzntext throughput divided by each peer's (higher is better for zntext):\n");
         std::printf("%-36s %10s %8s %8s %9s\n", "case/text", "zntext MB/s", "vs icu", "vs iconv", "vs memcpy");
         for (const std::string &key : order) {
@@ -61,13 +98,21 @@
             std::printf("%-36s %10.0f", key.c_str(), zn->second / 1e6);
             for (const char *peer : peers) {
                 const auto p = impls.find(peer);
-                if (p == impls.end() || p->second <= 0)
+                if (p == impls.end() || p->second <= 0) {
                     std::printf(" %8s", "-");
-                else
-                    std::printf(" %8.2f", zn->second / p->second);
+                    continue;
+                }
+                const double ratio = zn->second / p->second;
+                std::printf(" %8.2f", ratio);
+                const auto min = minRatios.find(peer);
+                if (min != minRatios.end() && ratio < min->second)
+                    below.push_back(key + "/" + peer);
             }
             std::printf("\n");
         }
+        for (const std::string &name : below)
+            std::printf("below --min_ratio: %s\n", name.c_str());
+        return below.empty();
     }
 
 private:
@@ -81,11 +126,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::map<std::string, double> minRatios;
+    if (!takeMinRatios(argc, argv, minRatios) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool fastEnough = reporter.printRatios(minRatios);
     benchmark::Shutdown();
-    return 0;
+    return fastEnough ? 0 : 2;
 }
